The scripted scenarios for KeyboardAction can only see the pipes that a step starts or stops. When a key changes state without changing a pipe, the answer is empty, and it looks the same as if the key had been ignored. Scenarios should be able to ask which keys of a keyboard are currently active, whether pressed or held by a pedal. Use this to cover keys played with no stop drawn, sostenuto, all notes off under sustain, clearing, and a held key across a reload of the same layout. Existing steps and answers must stay as they are.

Rig::run maps a word to one KeyboardAction call and turns the PipeRefs collected in out into text such as "0/0/0". That text is the whole answer, so a scenario observes key state only through its effect on pipes. Several important operations are silent by design: pressing a pedal, releasing a key under sustain, or clearing. Their answer is "", which is also what the harness would return if the operation had done nothing at all.

The gap is clearest when no stop is drawn. After "stop 0 0 0" before any key is pressed, "on 0 60" answers "", then "sus 1" and "off 0 60" answer "" too. A KeyboardAction that lost the key on the press would give exactly the same three answers. Today a scenario can reveal the state only indirectly, by a later step that happens to make the key audible, and that later step then mixes two behaviours in one check.

KeyboardAction already offers what is needed: keyCount gives the number of keys of a keyboard and isKeyActive answers for one key index. KeyState::active in the header is true for a key that is down, sustained or held by sostenuto, which is the notion a scenario wants. I therefore add a step "held k" that walks the indices from 0 upward and returns the active ones separated by blanks. With keys 60 and 62 active on a keyboard that starts at 60, "held 0" answers "0 2". Under the present lines the same step reaches ADD_FAILURE with "bad step held 0".

I considered calling isKeyActive directly from separate tests, but then the interesting moments, between two steps of a script, would need their own hand-written sequences outside the table. Appending the active keys to every answer would also work, but it would change the expected text of every row and bury the pipe lists. A distinct query step leaves the other words and their answers alone, and a row asks for the keys only where they matter. The step returns directly from the chain because its answer is not built from out, and the header comment needs a sentence because an answer is no longer always a list of pipes.

The answers use key indices, not MIDI notes, because that is what isKeyActive takes. I keep the new rows to layouts with the unison coupler switched on. The header has both realKeys and coupledKeys, and which of them isKeyActive reads with that coupler off still has to be checked, so I do not pin it down here. A keyboard that does not exist probably has a key count of 0 and would give an empty answer, but no row depends on that.

The silent scenario pins down the difference between a pressed and a sustained key. With the stop retired, key 60 is pressed, sustain goes on and key 60 is released, so "held 0" answers "0". Key 62 is then pressed and the answer becomes "0 2". When sustain goes off, only "2" remains: the header states that a key sustained by the pedal is never down at the same time, so lifting the pedal must not release the pressed key 62. Releasing 62 leaves "".

The other rows check the state beside the pipes. Under sostenuto, key 60 stays active after its release while the later key 61 does not. All notes off under sustain lists no pipe, yet "held 0" must answer "1 3", and releasing the pedals must then list both pipes and empty the set. Clearing lists nothing either, but must leave no active key, whether the key was pressed or only sustained.

The reload test gains the same query immediately after the layout is loaded again, and once more after "off 0 60". Both must answer "0": first the key is still pressed, then the sustain pedal carries it. The existing "off 0 60" check answers "" in either case, so a key lost in the reload would show only at the later "sus 0" step. The new checks locate such a loss at the reload itself.

@@ -4,7 +4,8 @@
  * by building it inside an update and then adopting it in the role of the real-time thread.
  * Rig::run turns a short text step into one call and gives the listed pipes back as text, so a
  * scenario is a table of steps and answers. An answer holds the pipes that change, started or
- * stopped according to the step. Further tests reload a layout over held keys, load faulty layouts
+ * stopped according to the step. Only the step "held" changes nothing: it answers with the indices
+ * of the keys that are active. Further tests reload a layout over held keys, load faulty layouts
  * and count allocations.
  */
 #include "eng/keyboard_action.h"
@@ -146,7 +147,17 @@
     m.reclaimFreed();
   }
 
-  // Runs one scripted operation and returns the pipes it listed as "k/r/c ...".
+  // Lists the keys of keyboard k that are pressed or held by a pedal, lowest first. These are key
+  // indices, not MIDI notes: on a keyboard that starts at 60, note 62 is key 2.
+  std::string heldKeys(uint32_t k) const {
+    std::string s;
+    for (uint32_t i = 0; i < ka.keyCount(k); ++i)
+      if (ka.isKeyActive(k, i)) s += (s.empty() ? "" : " ") + std::to_string(i);
+    return s;
+  }
+
+  // Runs one scripted operation and returns the pipes it listed as "k/r/c ...". The query
+  // "held k" returns the active keys of keyboard k instead, as "i ...".
   std::string run(const std::string& step) {
     std::istringstream in(step);
     std::string op;
@@ -165,6 +176,7 @@
     else if (op == "stop") ka.setStop(a, b, c != 0, out);
     else if (op == "cpl") ka.setCouplerBit(a, b, c != 0, out);
     else if (op == "clear") ka.clearAll();
+    else if (op == "held") return heldKeys(a);
     else ADD_FAILURE() << "bad step " << step;
     std::string s;
     for (const PipeRef& p : out)
@@ -242,6 +254,26 @@
        oneManual,
        {{"stop 0 1 1", ""}, {"on 0 60", "0/0/0 0/1/0"}, {"sus 1", ""}, {"clear", ""},
         {"on 0 60", "0/0/0 0/1/0"}, {"off 0 60", "0/0/0 0/1/0"}}},
+      // No step here lists a pipe, so only the "held" answers tell the key states apart.
+      {"keys are followed through presses and sustain with no stop drawn",
+       oneManual,
+       {{"stop 0 0 0", ""}, {"held 0", ""}, {"on 0 60", ""}, {"held 0", "0"},
+        {"sus 1", ""}, {"off 0 60", ""}, {"held 0", "0"}, {"on 0 62", ""},
+        {"held 0", "0 2"}, {"sus 0", ""}, {"held 0", "2"}, {"off 0 62", ""},
+        {"held 0", ""}}},
+      {"sostenuto keeps its key active, but not one pressed later",
+       oneManual,
+       {{"on 0 60", "0/0/0"}, {"sost 1", ""}, {"on 0 61", "0/0/1"}, {"held 0", "0 1"},
+        {"off 0 60", ""}, {"off 0 61", "0/0/1"}, {"held 0", "0"}, {"sost 0", "0/0/0"},
+        {"held 0", ""}}},
+      {"all notes off under sustain leaves the keys active until the pedals are released",
+       oneManual,
+       {{"sus 1", ""}, {"on 0 61", "0/0/1"}, {"on 0 63", "0/0/3"}, {"ano", ""},
+        {"held 0", "1 3"}, {"rel", "0/0/1 0/0/3"}, {"held 0", ""}}},
+      {"clearing leaves no key active, pressed or sustained",
+       oneManual,
+       {{"on 0 60", "0/0/0"}, {"on 0 62", "0/0/2"}, {"sus 1", ""}, {"off 0 60", ""},
+        {"held 0", "0 2"}, {"clear", ""}, {"held 0", ""}}},
       {"the unison coupler is what sounds a keyboard's own keys",
        oneManual,
        {{"cpl 0 0 0", ""}, {"on 0 60", ""}, {"cpl 0 0 1", "0/0/0"}, {"cpl 0 0 0", "0/0/0"},
@@ -303,7 +335,10 @@
   rig.load(oneManual());  // its switches say stop 0 on, stop 1 off: the running ones win
   EXPECT_TRUE(rig.ka.isStopOn(0, 1));
   EXPECT_FALSE(rig.ka.isStopOn(0, 0));
+  // The key stays active across the reload: first pressed, then held by sustain.
+  EXPECT_EQ(rig.run("held 0"), "0");
   EXPECT_EQ(rig.run("off 0 60"), "");
+  EXPECT_EQ(rig.run("held 0"), "0");
   // Only rank 1 is listed: stop 0 was retired before the reload and stayed so, and key 60 was held
   // by sustain alone.
   EXPECT_EQ(rig.run("sus 0"), "0/1/0");
